The search field in the Places dialog finds places only by their name or time zone. Someone who knows just the coordinates of an observing spot and types "48.2, 16.4" gets an empty list and a disabled OK button, so they must guess which city is near.

A search text that matches no name or zone but reads as a latitude and a longitude should list the places nearest first, the user's own among them. Each row should give its distance and rough direction from the typed position. The field should say that it takes a position. Searches that find something today must keep their results.

In `fill`, the search text goes to `observing::MatchingPlaces` twice, once for `own_` and once for `zonePlaces_`, and the two results joined are `shown_`. That function keeps a place when its name or zone contains the text, so coordinates normally match nothing. The list is then empty, `setCurrentRow` gets -1, and `OKButton` is disabled because `selected()` is null.

This matters because a remote observing spot often has no name that the time-zone database knows, while its coordinates are easy to read off a map or a receiver. The data needed to help is already in the dialog: each `TPlace` carries a `site` with latitude and longitude in degrees. What is missing is a way to read the typed text as a position and to order the places by their distance from it.

For the reading I want `observing::ParseLatitude` and `observing::ParseLongitude`, which are declared as the one reading of a site's values for the dialog, the command line and the settings. A regular expression of my own in this dialog would soon disagree with them about degree signs, hemisphere letters or ranges. They report bad text by throwing `ESiteInput`, which I catch and turn into no position. No message is due there, since the text is usually an ordinary name search or a position that is still being typed.

The two halves need a separator, and a comma is what most people type. It conflicts with the decimal comma, however, so a semicolon takes precedence when the text contains one. "48,2; 16,4" then splits at the semicolon, and `TypedDecimalMarks` lets both halves use commas for their decimals. The same marks are safe in the comma case, because after that split neither half still holds a comma. Any text that does not give exactly two halves is not a position, so "48,2, 16,4", which splits into four pieces, still lists nothing rather than being guessed at.

The main design question is when to try the position. If it came first, an own place that the user has named "48.2, 16.4" could no longer be found by that name alone. I therefore read the text as a position only when `shown_` is empty after the name search. Every search that finds something today keeps its rows, their order and their wording, and only searches with no match can change. The cost is that a typed position that happens to be part of an own place's name shows just that place, which seems the better answer anyway.

For the distance, `astro::AngularSeparation` already gives a great-circle angle in radians, and its arguments are right ascension and declination, which correspond to longitude and latitude. Multiplying by a mean Earth radius of 6371 km treats the Earth as a sphere. The error of roughly half a percent is unimportant for ordering cities or for a figure in whole kilometres. Comparing differences in degrees would be simpler but wrong: a degree of longitude shrinks towards the poles, and 179.9 and -179.9 would look almost a full circle apart instead of 0.2 degrees.

The order is by distance over both lists together, so own places do not automatically come first here. Someone asking what is near a position wants the nearest place, whichever list it comes from. I use a stable sort over entries collected with the own places first, so an own place still precedes a database place at exactly the same distance. The distances are computed once per place before sorting, not inside the comparison.

I do not cut the list at a number of rows or a radius. Any such limit would be arbitrary, and a position in the middle of an ocean would then need a special case to avoid an empty list again. The nearest place is in row 0, which `setCurrentRow` selects already, so OK becomes usable as soon as the position can be read.

The rows need to show why they are in that order, so each gets its distance and one of eight compass points appended to the usual `placeText`. The direction is the initial bearing from the typed position towards the place. It helps when two candidates are about equally far away but lie on different sides of a border. Below 1 km I give only "under 1 km", because a direction means little there and is undefined when the two points coincide.

Take "48.2, 16.4" with a place at 48°13' N, 16°20' E in the zone Europe/Vienna. Today the text matches neither its name nor its zone, and with no other match the list is empty and OK is disabled. With the new reading the place lies about 1.9 km north and 4.9 km west of the position, which makes 5.3 km at a bearing of about 69 degrees west of north. That rounds to W, so its row ends in ", 5 km W". Typing "48,2; 16,4" gives the same result.

Now take "Paris, Texas". It has exactly one comma, so it does split into two halves, but "Paris" is no latitude and `ParseLatitude` throws. The result is no position and, if no name holds that text, the same empty list as today. An unfinished "48.2," ends the same way, provided that `ParseLongitude` refuses an empty text. Its declaration suggests so, but that still has to be checked.

Selection and picking need no new state. `shown_` still holds the places in row order in both modes, so a row index remains an index into `shown_`, and the enabling of `BtnRemove` through `selected()->own` stays correct for own places scattered through the list. Picking a row returns that place with its own position, not the typed one. The dialog chooses among known places, and entering exact coordinates belongs to the site's own fields.

Users have to be able to discover this, so the placeholder names a position next to the city, zone and own place. I shorten "a country's zone" to "a zone" to keep the placeholder close to its present length. A tooltip carries the example and the order of latitude and longitude, which the placeholder has no room for. The comment at the top of the source also needs its account of the search extended, since the own places no longer always come ahead.

A test should type "48.2, 16.4" and check that the first row is the nearest place, that its distance and direction are shown, and that OK is enabled. It should type the semicolon form with decimal commas and expect the same rows. It should also keep an own place whose name looks like a position and check that searching for that name lists it as before, without a distance. One case across the 180 degree meridian would pin down the great-circle order, and a text such as "Paris, Texas" should leave the list empty when no name matches it.

@@ -1,12 +1,15 @@
 /*
  * Lists places to pick a site from, the user's own places ahead of the time-zone database's, both
- * narrowed by the search text. own_ and zonePlaces_ are loaded once in the constructor; fill
+ * narrowed by the search text. A text that matches none of them but reads as a latitude and a
+ * longitude lists the places of both by their distance from that position instead, nearest first.
+ * own_ and zonePlaces_ are loaded once in the constructor; fill
  * rebuilds shown_ and the list rows from them on each change of search, so a row index is an index
  * into shown_. Keep and Remove edit own_, write it to the store at once and fill again. Accept
  * copies the selected entry to picked_, since shown_ is rebuilt.
  */
 #include "observing/ui/PlacePickerDlg.h"
 
+#include "astro/AngleMath.h"
 #include "observing/SiteSettings.h"
 
 #include <QDialogButtonBox>
@@ -15,10 +18,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,72 @@
                      : name + QStringLiteral("  (") + where + QStringLiteral(")");
 }
 
+// A search text of the form "latitude, longitude" or "latitude; longitude", each half in the forms
+// the site dialog takes; nothing for any other text.
+std::optional<observing::TGeographicPosition> typedPosition(const QString& text) {
+    // A semicolon between the halves leaves the comma free to mark decimals: "48,2; 16,4".
+    const QChar separator = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QStringList halves = text.split(separator);
+    if (halves.size() != 2) return std::nullopt;
+    try {
+        const double latitude =
+            observing::ParseLatitude(halves[0].trimmed().toStdString(), observing::TypedDecimalMarks);
+        const double longitude =
+            observing::ParseLongitude(halves[1].trimmed().toStdString(), observing::TypedDecimalMarks);
+        return observing::TGeographicPosition{latitude, longitude};
+    } catch (const observing::ESiteInput&) {
+        // Usually a name, or a position still being typed: no reason to complain.
+        return std::nullopt;
+    }
+}
+
+// Kilometres along the great circle. The Earth is taken as a sphere of its mean radius, which is
+// right to about half a percent: enough to order places and to show whole kilometres.
+double distanceKm(const observing::TGeographicPosition& from, const observing::TObservingSite& site) {
+    constexpr astro::Extended earthRadiusKm = 6371;
+    return static_cast<double>(
+        earthRadiusKm * astro::AngularSeparation(astro::DegToRad(from.longitude), astro::DegToRad(from.latitude),
+                                                 astro::DegToRad(site.longitude), astro::DegToRad(site.latitude)));
+}
+
+// The compass point in which the great circle from the position to the site sets out.
+QString directionText(const observing::TGeographicPosition& from, const observing::TObservingSite& site) {
+    static const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const astro::Extended start = astro::DegToRad(from.latitude);
+    const astro::Extended end = astro::DegToRad(site.latitude);
+    const astro::Extended east = astro::DegToRad(site.longitude - from.longitude);
+    const astro::Extended bearing =
+        astro::ArcTan2(std::sin(east) * std::cos(end),
+                       std::cos(start) * std::sin(end) - std::sin(start) * std::cos(end) * std::cos(east));
+    // In eighths of a circle, -4 to 4 from north through east; 8 more makes it a valid index.
+    const int eighths = static_cast<int>(std::lround(bearing * 4 / astro::Pi));
+    return QString::fromLatin1(points[(eighths + 8) % 8]);
+}
+
+// "5 km W": how far and in which direction the site lies from the position.
+QString distanceText(const observing::TGeographicPosition& from, const observing::TObservingSite& site) {
+    const double km = distanceKm(from, site);
+    // So close by, a direction says little, and at the position itself there is none.
+    if (km < 1) return QStringLiteral("under 1 km");
+    return QStringLiteral("%1 km %2").arg(std::lround(km)).arg(directionText(from, site));
+}
+
+// The places of both lists, nearest to the position first; at the same distance own places lead.
+std::vector<observing::TPlace> placesByDistance(const std::vector<observing::TPlace>& own,
+                                                const std::vector<observing::TPlace>& zones,
+                                                const observing::TGeographicPosition& from) {
+    std::vector<std::pair<double, const observing::TPlace*>> distances;
+    distances.reserve(own.size() + zones.size());
+    for (const auto* places : {&own, &zones})
+        for (const observing::TPlace& place : *places) distances.emplace_back(distanceKm(from, place.site), &place);
+    std::stable_sort(distances.begin(), distances.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<observing::TPlace> sorted;
+    sorted.reserve(distances.size());
+    for (const auto& entry : distances) sorted.push_back(*entry.second);
+    return sorted;
+}
+
 }  // namespace
 
 TPlacePickerDlg::TPlacePickerDlg(QWidget* parent, config::TFreeBase* store,
@@ -57,7 +131,9 @@
 
     ESearch = new QLineEdit(this);
     ESearch->setObjectName("ESearch");
-    ESearch->setPlaceholderText("Search: a city, a country's zone (Europe/...) or your own place");
+    ESearch->setPlaceholderText("Search: a city, a zone (Europe/...), your own place or a position");
+    ESearch->setToolTip("A position, latitude before longitude as in 48.2, 16.4, lists the nearest places first, "
+                        "with their distance and direction from it");
     ESearch->setClearButtonEnabled(true);
     LPlaces = new QListWidget(this);
     LPlaces->setObjectName("LPlaces");
@@ -117,9 +193,19 @@
     shown_ = observing::MatchingPlaces(own_, search);
     const std::vector<observing::TPlace> zones = observing::MatchingPlaces(zonePlaces_, search);
     shown_.insert(shown_.end(), zones.begin(), zones.end());
+    // Only a text that no name or zone holds is read as a position, so an own place that is named
+    // like one is still found by its name.
+    const std::optional<observing::TGeographicPosition> position =
+        shown_.empty() ? typedPosition(ESearch->text()) : std::nullopt;
+    if (position) shown_ = placesByDistance(own_, zonePlaces_, *position);
     LPlaces->clear();
-    for (const observing::TPlace& place : shown_) LPlaces->addItem(placeText(place));
-    // The first match is selected, so OK works at once; no match selects nothing and disables OK.
+    for (const observing::TPlace& place : shown_) {
+        QString row = placeText(place);
+        if (position) row += QStringLiteral(", ") + distanceText(*position, place.site);
+        LPlaces->addItem(row);
+    }
+    // The first match or the nearest place is selected, so OK works at once; an empty list selects
+    // nothing and disables OK.
     LPlaces->setCurrentRow(shown_.empty() ? -1 : 0);
     BtnRemove->setEnabled(selected() && selected()->own);
     OKButton->setEnabled(selected() != nullptr);
